The scripted daemon of the dock's tests answers `get`, `push` and `clear` with a bare ok and leaves its model as it was. A test can therefore see that such a request was sent, but not what the client makes of its effect. `push` and `clear` should change the model, so that later `current`, `contexts`, `list` and `get` replies show the result. `get` should carry the newest text of the active context when the model has one. A context name the model does not know should still be answered ok and change nothing. The models tests start from must stay the same.

The request handling is a chain of branches, one for each operation that the model can answer. `Current` reads the active name and `head`, `Contexts` and `List` copy their vectors, `Switch` moves the active mark, and `Subscribe` sets a flag. `Get`, `Push` and `Clear` are valid members of the `Request` variant, but no branch takes them, so they fall through with a successful reply that carries nothing and a model that has not moved.

That is enough for a test that only counts requests. It is not enough for a test that sends `clear` and then refreshes, because the refresh brings back the same three items as before. The daemon's side contradicts itself there, and a client that handles an emptied context wrongly would go unnoticed.

The `Model` already has what is needed: `contexts` with their counts, one `items` vector and an optional `head`. A test could imitate the effect by calling `set_model` after the request, but then it has to wait for the request to arrive and race the client's next one. Updating the model in the branch that reads the request avoids that, since the change is made before the reply is written.

The model keeps just one list of items and one `head`, and I read both as belonging to the active context, as `Current` does when it sends the active name together with `head`. That decides how the contexts differ. For the active context, `push` and `clear` change the items, the `head` and the count. For an inactive one, the count is the only thing the model knows, so that is all that changes. Storing items per context would be more complete, but it means a different `Model`, which the tests build directly.

`Switch` keeps its behaviour. It moves the mark and leaves `items` and `head` alone, so after a switch they stand for the newly active context. I add a comment saying so, because it now matters for what a following `push` does. It is also why a push to the active context sets `item_count` from `items.size()` rather than incrementing it: after a switch from `a` to `b`, the count of `b` is still 0 while the list holds three items, and an increment would give 1 beside four items.

For `get`, the value comes from `model_.head` and from nowhere else. Falling back to the first item's preview is tempting, but `three_contexts` leaves `head` unset, and a test may probably want a daemon that offers no text. With `head` unset the `get` reply stays as bare as it is today. When the request names a context, the text is sent if that context is the active one; for an inactive or unknown name the value is left out, since sending another context's text would be wrong.

Take `three_contexts("a")` and a `push` of `hello` to `a`. At present the reply is ok, a following `list` still gives `00000000`, `00000001` and `00000002`, and `a` still counts 3. With the change, `list` begins with `00000003`, preview `hello`, size 5 and time 1700000001, followed by the three old items, and `a` counts 4. A `get` without a context then carries `hello`, and `current` carries it as `head`. A `clear` of `a` after that empties the list, sets the count to 0 and drops the `head`.

With the same model, a `push` of `hello` to `b` raises the count of `b` from 0 to 1 and leaves the three items and the `head` alone, because they belong to `a`. A `push` or `clear` naming `z` finds no context and changes nothing. I keep that reply ok, in line with the comment on `Switch`, which already says that an unknown name is answered so. Refusing it with `no_such_context` would be a stricter stand-in, but `Switch` and these two would then disagree.

The new item needs an identifier, a time and a position. The identifier starts from the number of items and moves up while it is taken, because a test may supply its own items with any identifiers. The time is one second after that of the first item, or the fixed 1700000000 when the list is empty, so results do not depend on the clock. The item goes to the front, as I take the list to be newest first; the protocol's positions probably count the same way, though that is worth checking against the real daemon.

The items of `three_contexts` and the pushed ones should share one format, so both go through one helper. The old code writes `0000000` followed by the digit, and a zero-padded width of eight gives the same strings for 0, 1 and 2. The size was written as 6, which is the length of `item 0`, `item 1` and `item 2`, so taking it from the text gives the same number. The starting model is therefore identical, which matters because the dock's request, fallback and startup tests all build on it.

I leave some things simple on purpose. The preview is the whole text, and `max_items` does not make a push drop old items; a test that needs either can still set up a model by hand. No event line is sent on the subscribed connections either, because tests write those lines themselves through `send_on_streams`, and an extra line would disturb the ones they script. `set_model` still replaces everything, including what earlier requests did, and I state that above it.

A test should pin down the push and clear sequence on the active context through `list`, `contexts` and `get`, and the count alone for an inactive one. It should also check that an unknown name leaves all three replies unchanged, and that `get` has no value while `head` is unset. Two pushes in a row are worth a case as well: they should give `00000003` and then `00000004`, with the later one first and the times one second apart.

@@ -3,9 +3,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace quor::clipdock::test {
+
+namespace {
+
+// The time of the first items, fixed so that replies do not depend on the clock.
+constexpr std::uint64_t kFirstItemTime = 1700000000;
+
+std::string item_id(std::size_t number) {
+  return fmt::format("{:08}", number);
+}
+
+// An item whose preview is its whole text, however long that is.
+clip::ItemSummary numbered_item(std::size_t number, const std::string& text, std::uint64_t ts) {
+  return {.id = item_id(number), .preview = text, .size = text.size(), .ts = ts};
+}
+
+// The context called `name`; nullptr when the model has none.
+clip::ContextSummary* find_context(Model& model, const std::string& name) {
+  const auto it = std::ranges::find(model.contexts, name, &clip::ContextSummary::name);
+  return it == model.contexts.end() ? nullptr : &*it;
+}
+
+// The model's items and head are those of the active context; of the others it knows only how many
+// items they hold. The two functions below change `context` within that.
+
+// Puts `text` in front, as the newest item.
+void push_item(Model& model, clip::ContextSummary& context, const std::string& text) {
+  if (!context.active) {
+    ++context.item_count;
+    return;
+  }
+  // A test may have given its items any ids, so a taken one is passed over.
+  std::size_t number = model.items.size();
+  while (std::ranges::find(model.items, item_id(number), &clip::ItemSummary::id) !=
+         model.items.end())
+    ++number;
+  const std::uint64_t ts = model.items.empty() ? kFirstItemTime : model.items.front().ts + 1;
+  model.items.insert(model.items.begin(), numbered_item(number, text, ts));
+  model.head = text;
+  // Not an increment: after a switch the count may not match the items.
+  context.item_count = model.items.size();
+}
+
+void clear_context(Model& model, clip::ContextSummary& context) {
+  context.item_count = 0;
+  if (!context.active) return;
+  model.items.clear();
+  model.head.reset();
+}
+
+}  // namespace
 
 Model three_contexts(const std::string& active) {
   Model m;
@@ -18,12 +72,8 @@
                           .persist = false,
                           .active = name == active});
   }
-  for (int i = 0; i < 3; ++i) {
-    m.items.push_back({.id = fmt::format("0000000{}", i),
-                       .preview = fmt::format("item {}", i),
-                       .size = 6,
-                       .ts = 1700000000});
-  }
+  for (std::size_t i = 0; i < 3; ++i)
+    m.items.push_back(numbered_item(i, fmt::format("item {}", i), kFirstItemTime));
   return m;
 }
 
@@ -63,13 +113,24 @@
         for (const auto& c : model_.contexts)
           if (c.active && !model_.refuse_current) r.active = c.name;
         if (!model_.refuse_current) r.head = model_.head;
+      } else if (const auto* g = std::get_if<clip::request::Get>(&*request)) {
+        // Only the active context's text is known; for another context, or without a head, the
+        // reply has no value.
+        const auto* context = g->context ? find_context(model_, *g->context) : nullptr;
+        if (!g->context || (context && context->active)) r.value = model_.head;
       } else if (std::holds_alternative<clip::request::Contexts>(*request)) {
         r.contexts = model_.contexts;
       } else if (std::holds_alternative<clip::request::List>(*request)) {
         r.items = model_.items;
       } else if (const auto* s = std::get_if<clip::request::Switch>(&*request)) {
         // An unknown name leaves every context inactive, yet the reply is still ok.
+        // The items and the head stay, and are the new active context's from then on.
         for (auto& c : model_.contexts) c.active = c.name == s->context;
+      } else if (const auto* p = std::get_if<clip::request::Push>(&*request)) {
+        // Here and for clear, an unknown name changes nothing and the reply is ok, as for switch.
+        if (auto* context = find_context(model_, p->context)) push_item(model_, *context, p->value);
+      } else if (const auto* w = std::get_if<clip::request::Clear>(&*request)) {
+        if (auto* context = find_context(model_, w->context)) clear_context(model_, *context);
       } else if (std::holds_alternative<clip::request::Subscribe>(*request)) {
         subscribed = true;
       }
@@ -109,6 +170,7 @@
   return n;
 }
 
+// Replaces the model whole, with whatever switch, push and clear requests made of the old one.
 void ScriptedDaemon::set_model(Model model) {
   std::lock_guard lock(mutex_);
   model_ = std::move(model);
